When the kernel refuses to bind a port to its network interface, as old kernels do for anyone but root, `CUdpPort::Use` silently relies on the source address. On a computer with two interfaces in one network, questions can then leave by the wrong one, and answers from any interface are accepted. Without the binding, the port should still send by the interface that it was told to use. It should hand over and trace only datagrams that came in by that interface, as a bound socket does. The trace should name the address that such questions really leave by.

`Use` asks for `SO_BINDTODEVICE` and ignores the result. The comment above the call admits that old kernels allow this to root only, and it counts on the source address leading "mostly" by the same interface. After a refusal, the only thing left is the `bind` to `source`. That fixes the address written into the datagram, but it does not fix the way that the datagram takes.

The "mostly" fails in an ordinary setup. Linux normally picks the route of a unicast datagram by its destination, so a bound source address does not choose the interface. A laptop with both a cable and a radio in the same network has two routes to it, and the one with the better metric wins. A probe that is told to use the radio then asks over the cable, and nobody learns of it.

Let `eth0` have index 2 and an address ending in .10, and `wlan0` have index 3 and an address ending in .11, with the cable preferred. An ordinary user on an old kernel calls `Use("wlan0", …)` and sends to a device in that network. Today the `SO_BINDTODEVICE` call fails, the `bind` succeeds, and the datagram leaves by `eth0` carrying the .11 address. With the new code the failure makes `SteerTo` store index 3, and the same datagram leaves by `wlan0`.

The means for this is `IP_UNICAST_IF`. The kernel lets any user set it, and for UDP it picks the outgoing interface of broadcasts as well as of unicast datagrams. The option takes the index in network byte order, hence the `htonl` and `ntohl`. I could instead attach an `IP_PKTINFO` control message to each send, but then the port would have to remember the index between `Use` and `Send`, which means a new member in the class. The socket itself can keep the index, and `SteeredTo` reads it back with `getsockopt`.

I keep `SO_BINDTODEVICE` as the first choice and steer only when it fails. Where the binding works, `SteeredTo` returns 0, and sending and receiving go as they do now. If the interface name is unknown, `if_nametoindex` returns 0, and storing 0 means no steering. That leaves the port relying on the source address, as today, and it also clears the choice of an earlier `Use`. If the kernel does not know `IP_UNICAST_IF` at all, both helpers fail quietly and the result is again today's.

Steering governs only what leaves. A bound socket also refuses datagrams that arrive by another interface, while a steered one accepts them. `exchange.cc` calls `Receive` to collect the answers of each port, so without a check the same question could give different outcomes to root and to an ordinary user. `Receive` therefore has to compare the interface index that the kernel reports in `in_pktinfo`, which it already reads for the `Datagram`.

A foreign datagram must not simply turn into `std::nullopt`, because that means that nothing is waiting or that the network reported an error. `TakeFrom` therefore drops it and goes on to the next one until one matches or `recvmsg` fails. In the example, suppose that a datagram with index 2 is queued before one with index 3. Today `Receive` returns the first one; with the new code it returns the second. If only the first one is queued, today's `Receive` returns it, and the new one returns `std::nullopt`. Dropped datagrams do not get into the trace either, just as a bound socket would never have seen them.

Calling `recvmsg` repeatedly on one `Message` needs some care. The kernel overwrites `msg_namelen` and `msg_controllen` with the lengths that it used, so a second call would start with less room and could lose control messages. Building a new `Message` for each attempt would avoid that, but it would also allocate and zero the whole buffer again. I prefer to move the constructor's set-up into `Prepare` and call it before each attempt. `data` is resized only after `TakeFrom` has returned, so the buffer keeps its full size while the loop runs.

The trace needs a change too. When `m_Source` is unset because the `bind` failed, `Send` records the source that `route_to` gives. That is right as long as the datagram follows the ordinary route, but steering makes it wrong: in the example `route_to` would probably answer with the .10 address, although the datagram leaves by `wlan0`. `SourceTowards` looks up the steered interface instead. It takes the address in whose network the destination is, or else the interface's first address, which is close to how the kernel chooses.

That lookup uses `list_interfaces`, which throws `std::runtime_error` when the interfaces cannot be listed. It can happen only with a trace, a steered socket and a failed `bind` together, and by then the datagram is already sent. `CTrace::Add` throws the same type when the disk is full, so callers that trace already have to reckon with it. An interface without any address falls through to `route_to`, as does a socket that is not steered.

One consequence deserves to be known. If this computer answers its own question, the answer usually comes in by the loopback interface, so a port that is steered to another interface now drops it. A bound socket does the same, and the aim is that both behave alike. A port that uses `lo` itself still gets its answers, because the indexes agree.

A test should run without the right to bind, on a kernel that refuses it, with two interfaces in one network. It should check that a question leaves by the named interface, that a datagram which came in by the other one is skipped in favour of a later matching one, and that `Receive` returns nothing when only foreign ones wait. Another case should call `Use` with an unknown name and find that datagrams from any interface still arrive. On a kernel that allows the binding, the existing exchanges should give the same results as before.

@@ -2,6 +2,7 @@
 #include "dvx-probe/udp_port.h"
 
 #include <linux/errqueue.h>
+#include <net/if.h>
 #include <sys/socket.h>
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 void SwitchOn(int fd, int level, int option) {
   const int on = 1;
   setsockopt(fd, level, option, &on, sizeof(on));
+}
+
+// Makes datagrams leave by the interface with this index, which the kernel allows to everyone.
+// 0 leaves the choice to the routes again.
+void SteerTo(int fd, unsigned int index) {
+  const uint32_t wanted = htonl(index);
+  setsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &wanted, sizeof(wanted));
+}
+
+// The index of the interface that the socket is steered to, 0 when there is none.
+int SteeredTo(int fd) {
+  uint32_t index = 0;
+  socklen_t size = sizeof(index);
+  getsockopt(fd, IPPROTO_IP, IP_UNICAST_IF, &index, &size);
+  return static_cast<int>(ntohl(index));
+}
+
+// The address that a datagram leaves by when its socket is not bound to one.
+in_addr SourceTowards(int fd, in_addr destination) {
+  const int index = SteeredTo(fd);
+  if (index != 0) {
+    for (const Interface& interface : list_interfaces()) {
+      if (interface.index != index || interface.addresses.empty()) continue;
+      const InterfaceAddress* near = address_in_network_of(interface, destination);
+      return near != nullptr ? near->address : interface.addresses.front().address;
+    }
+  }
+  return route_to(destination).source;
 }
 
 // The contents of a control message of this kind, zeros when there is none.
@@ -57,7 +86,10 @@
 
 // One message of a socket, with room for what the kernel tells about it.
 struct Message {
-  explicit Message(size_t size) : data(size) {
+  explicit Message(size_t size) : data(size) { Prepare(); }
+
+  // Offers the whole room again; recvmsg leaves the lengths that it used in the header.
+  void Prepare() {
     part = {data.data(), data.size()};
     header.msg_name = &name;
     header.msg_namelen = sizeof(name);
@@ -76,6 +108,19 @@
   msghdr header{};
 };
 
+// Takes the next message that came in by the interface with this index, or by any when it is 0.
+// Messages by other interfaces are dropped, as the kernel does for a socket bound to one. Returns
+// what recvmsg returned last.
+ssize_t TakeFrom(int fd, int index, Message* message) {
+  while (true) {
+    message->Prepare();
+    const ssize_t received = recvmsg(fd, &message->header, MSG_DONTWAIT);
+    if (received < 0 || index == 0) return received;
+    const auto info = ControlMessage<in_pktinfo>(&message->header, IP_PKTINFO);
+    if (info.ipi_ifindex == index) return received;
+  }
+}
+
 }  // namespace
 
 CUdpPort::CUdpPort(CTrace* trace)
@@ -90,9 +135,11 @@
 }
 
 void CUdpPort::Use(const std::string& interface, in_addr source) {
-  // Old kernels allow it to root only; the source address mostly leads by the same interface.
-  setsockopt(m_Socket.Get(), SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
-             static_cast<socklen_t>(interface.size() + 1));
+  // Old kernels allow it to root only. Steering then does the same for datagrams that leave, and
+  // Receive drops those that come in by another interface.
+  const int refused = setsockopt(m_Socket.Get(), SOL_SOCKET, SO_BINDTODEVICE, interface.c_str(),
+                                 static_cast<socklen_t>(interface.size() + 1));
+  if (refused != 0) SteerTo(m_Socket.Get(), if_nametoindex(interface.c_str()));
   const sockaddr_in own = net_socket_address(source, 0);
   if (bind(m_Socket.Get(), reinterpret_cast<const sockaddr*>(&own), sizeof(own)) == 0) {
     m_Source = source;
@@ -105,7 +152,8 @@
                               reinterpret_cast<const sockaddr*>(&to), sizeof(to));
   if (sent < 0) return errno;
   if (m_pTrace != nullptr) {
-    const in_addr source = m_Source.s_addr != 0 ? m_Source : route_to(to.sin_addr).source;
+    const in_addr source =
+        m_Source.s_addr != 0 ? m_Source : SourceTowards(m_Socket.Get(), to.sin_addr);
     m_pTrace->Add(net_socket_address(source, Port()), to, data, kUsualTimeToLive);
   }
   return 0;
@@ -113,7 +161,7 @@
 
 std::optional<Datagram> CUdpPort::Receive() {
   Message message(kMostBytes);
-  const ssize_t received = recvmsg(m_Socket.Get(), &message.header, MSG_DONTWAIT);
+  const ssize_t received = TakeFrom(m_Socket.Get(), SteeredTo(m_Socket.Get()), &message);
   if (received < 0) return std::nullopt;
   message.data.resize(static_cast<size_t>(received));
   const auto info = ControlMessage<in_pktinfo>(&message.header, IP_PKTINFO);
